The session lookup test only ever asks about a connection while no other client is connected to the same listener. A lookup that matched just one of the two endpoints could therefore still pass, although in a running relay many clients share the relay's port. Please make the test show that the netlink lookup and the TCP tables each pick out exactly the connection asked about: with several clients of one listener open together, while they close one after another, and when the client's real endpoint is paired with a port it never connected to. Existing checks must stay as strict as they are.

The test as it stands takes one live connection, asks who owns the client's end, compares the answer with the expected uid and with the TCP tables, asks the reverse question, then closes both sockets and expects `NotFound`. The checks are sound, but each question is asked when only one client socket in the test could match. That leaves the most important property of the lookup almost untested: it has to find one particular socket among similar ones.

The contract of `query` is precise. It returns the uid owning the established socket whose local end is `peer` and whose remote end is `self`, so both ends matter. In a running relay the clients of one listener share the same `self`, and the client's port is what tells them apart. If an implementation mixed them up, one user's connection could be attributed to another user's session, so the test should pin this down.

Take a relay end of 127.0.0.1:40000 and a client at 127.0.0.1:51001, both owned by uid 1000. Suppose a faulty lookup compares only the remote end with `self` and ignores the client's port. Under the present lines it finds the single matching socket, returns 1000 and passes, and after the close it finds nothing and passes again. With clients at 51001, 51002 and 51003 all open, closing the first one exposes the fault. The question about 51001 should now give `NotFound`, but the faulty lookup finds the socket at 51002 and answers `Found`.

The opposite fault is to match only the client's end and ignore `self`. More clients on the same listener do not reveal it, because their ports differ anyway. What reveals it is a pair that is half right: the real client endpoint 127.0.0.1:51001 together with a port such as 40001 that the client never connected to. The correct answer is `NotFound` from the kernel and `kUnknownSession` from both `sessionOf` calls. A lookup that ignores `self` would return 1000 instead.

For the half-right pair I open a second acceptor, `idle`, on the same address and never connect to it. Borrowing the endpoint of another listener that does have clients would be less safe, because the kernel may give two connections to different destinations the same source port, and then the crossed pair could really exist. Since nothing connects to `idle`, no established socket can have it as its remote end. Its port also differs from the first listener's port, because both are bound at the same time.

Closing the clients one at a time matters more than having different owners. An unprivileged run cannot create a socket for another user, so all three owners are the same uid and comparing uids cannot tell the connections apart. The difference between an open and a closed connection can, and it needs no privileges. When the test runs as root, the middle client belongs to uid 65534, so a mix-up would already show in the first round, before anything is closed.

I also want the three clients to differ in socket family. The first and third are plain IPv4, while the middle one is a dual-stack IPv6 socket connected to `::ffff:127.0.0.1`. The relay's end is an IPv4 socket for all of them, but the kernel keeps the middle client's socket under IPv6. The lookup therefore has to find neighbours from both families behind the same `self`. The third client makes sure that an IPv4 socket is still open after the first one closes.

The same group of checks is now needed in several places, so I put it into two helpers, `expectOwner` and `expectNoOwner`, which take a `Connection` and the two lookups. Repeating the `query` and `sessionOf` calls in each place would make it easy to leave one out. The half-right pair also fits, since a `Connection` is just two endpoints and can be built from `idle.local_endpoint()` and the real peer. I leave the reverse question outside the helpers, because it asks only `query` today and its subject is the server's end.

Moving an `ASSERT_EQ` into a function changes what it stops: a failure there returns only from the helper. In the existing test a missing owner ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test with several clients I call the helper directly, because there it is more useful to see every wrong answer in a round. Any wrong answer still fails the test, and the trace names the client asked about and the one closed last.

The timing should be stable. `connectAs` takes the accepted socket and the endpoints as output parameters, so each client has its own pair before the next one connects, provided the function connects and accepts before it returns, as its parameters suggest. Each round closes the client first and the accepted socket second, the same order the existing test uses before it expects `NotFound`. No new connection starts during the closing rounds, so this test cannot reuse a port that was just released.

The three clients live in a local array, each holding its accepted socket, its endpoints and the client socket itself. An empty client pointer marks a closed connection, so one lambda can decide for each client which answer to expect, with no second record of what is open. I include `<memory>` directly because the new struct names `std::unique_ptr`. The comment at the top of the file should also mention connections side by side. The lookups themselves need no change, since these expectations follow from their documented contract.

@@ -1,5 +1,5 @@
 // The kernel's answer about a connection's owner against the TCP tables, on live
-// loopback connections.
+// loopback connections, one alone and several side by side.
 #include "relay/netlinksessionlookup.h"
 #include "relay/procnetsessionlookup.h"
 
@@ -8,6 +8,8 @@
 #include <boost/asio.hpp>
 
 #include <unistd.h>
+
+#include <memory>
 
 using boost::asio::ip::tcp;
 using yul::NetlinkSessionLookup;
@@ -18,6 +20,25 @@
     tcp::endpoint self;  // the server's end, as the relay sees it
     tcp::endpoint peer;  // the client's end
 };
+
+// Both lookups name `uid` as the owner of the client's end.
+void expectOwner(NetlinkSessionLookup& netlink, yul::ProcNetSessionLookup& tables,
+                 const Connection& connection, uid_t uid) {
+    uint32_t owner = 0;
+    ASSERT_EQ(netlink.query(connection.self, connection.peer, owner), NetlinkSessionLookup::Answer::Found);
+    EXPECT_EQ(owner, uid);
+    EXPECT_EQ(tables.sessionOf(connection.self, connection.peer), uid);
+    EXPECT_EQ(netlink.sessionOf(connection.self, connection.peer), uid);
+}
+
+// Neither lookup finds an established socket between these two ends.
+void expectNoOwner(NetlinkSessionLookup& netlink, yul::ProcNetSessionLookup& tables,
+                   const Connection& connection) {
+    uint32_t owner = 0;
+    EXPECT_EQ(netlink.query(connection.self, connection.peer, owner), NetlinkSessionLookup::Answer::NotFound);
+    EXPECT_EQ(netlink.sessionOf(connection.self, connection.peer), yul::IpcSessionLookup::kUnknownSession);
+    EXPECT_EQ(tables.sessionOf(connection.self, connection.peer), yul::IpcSessionLookup::kUnknownSession);
+}
 
 // A client socket opened by `uid` (effective uid while the socket is created;
 // the kernel records it as the socket's owner) connected to the listener.
@@ -80,11 +101,7 @@
         auto client = connectAs(io, listener, target, c.clientV6 ? tcp::v6() : tcp::v4(), c.uid, accepted, connection);
         ASSERT_TRUE(client);
 
-        uint32_t uid = 0;
-        ASSERT_EQ(netlink.query(connection.self, connection.peer, uid), NetlinkSessionLookup::Answer::Found);
-        EXPECT_EQ(uid, c.uid);
-        EXPECT_EQ(tables.sessionOf(connection.self, connection.peer), uid);
-        EXPECT_EQ(netlink.sessionOf(connection.self, connection.peer), uid);
+        ASSERT_NO_FATAL_FAILURE(expectOwner(netlink, tables, connection, c.uid));
 
         // The relay's own end is not the client's: asked the other way round,
         // the owner is the server process.
@@ -92,11 +109,62 @@
         ASSERT_EQ(netlink.query(connection.peer, connection.self, reverse), NetlinkSessionLookup::Answer::Found);
         EXPECT_EQ(reverse, ::geteuid());
 
+        // The client's end alone is not enough: it never connected to this port.
+        tcp::acceptor idle(io, tcp::endpoint(where.address(), 0));
+        expectNoOwner(netlink, tables, Connection{idle.local_endpoint(), connection.peer});
+
         // Once the client is gone, no established socket is left to answer.
         client.reset();
         accepted.close();
-        EXPECT_EQ(netlink.query(connection.self, connection.peer, uid), NetlinkSessionLookup::Answer::NotFound);
-        EXPECT_EQ(netlink.sessionOf(connection.self, connection.peer), yul::IpcSessionLookup::kUnknownSession);
-        EXPECT_EQ(tables.sessionOf(connection.self, connection.peer), yul::IpcSessionLookup::kUnknownSession);
+        expectNoOwner(netlink, tables, connection);
     }
 }
+
+TEST(NetlinkSessionLookup, TellsApartTheClientsOfOneListener) {
+    struct Client {
+        const char* name;
+        const char* connectTo;
+        tcp family;
+        uid_t uid;
+        tcp::socket accepted;
+        Connection connection;
+        std::unique_ptr<tcp::socket> socket;  // empty once closed
+    };
+    // Only root can open a socket for somebody else.
+    const uid_t me = ::geteuid();
+    const uid_t other = me == 0 ? 65534 : me;
+
+    boost::asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    Client clients[] = {
+        {"first IPv4", "127.0.0.1", tcp::v4(), me, tcp::socket(io), {}, nullptr},
+        {"dual-stack", "::ffff:127.0.0.1", tcp::v6(), other, tcp::socket(io), {}, nullptr},
+        {"second IPv4", "127.0.0.1", tcp::v4(), me, tcp::socket(io), {}, nullptr},
+    };
+    for (auto& c : clients) {
+        SCOPED_TRACE(c.name);
+        tcp::endpoint target(boost::asio::ip::make_address(c.connectTo), listener.local_endpoint().port());
+        c.socket = connectAs(io, listener, target, c.family, c.uid, c.accepted, c.connection);
+        ASSERT_TRUE(c.socket);
+    }
+
+    NetlinkSessionLookup netlink;
+    yul::ProcNetSessionLookup tables;
+    auto expectAnswers = [&] {
+        for (const auto& c : clients) {
+            SCOPED_TRACE(c.name);
+            if (c.socket)
+                expectOwner(netlink, tables, c.connection, c.uid);
+            else
+                expectNoOwner(netlink, tables, c.connection);
+        }
+    };
+    expectAnswers();
+    // A client that leaves takes only its own answer with it.
+    for (auto& c : clients) {
+        SCOPED_TRACE(::testing::Message() << "closed last: " << c.name);
+        c.socket.reset();
+        c.accepted.close();
+        expectAnswers();
+    }
+}
